The tests that run the mask dialog through the static Edit can hang or pass for the wrong reason. If the queued step does not find the dialog, or its click does not close it, Edit keeps waiting and the test run stalls. If Edit returns false without the button ever being pressed, the Cancel checks still pass, and a misspelt button name silently presses Cancel. A modal widget left open should end in a test failure. The Cancel and OK checks should count only when the tile was really moved and the intended button pressed.

EditAndClick queues a lambda with QTimer::singleShot and then calls TfFilename::Edit, which is modal and returns only when the dialog is closed. The lambda is therefore the only thing in this helper that ends the wait. Its ASSERT_NE on the dialog pointer is a fatal assertion, but fatal in GoogleTest means a return from the current function, and here that function is the lambda. If activeModalWidget returns something other than a TfFilename, the failure is recorded, no button is clicked, and Edit goes on waiting. The same happens when the click lands but does not close the dialog. The failure is then hidden behind a stalled run.

The opposite failure is quieter. Suppose Edit returned false at once, without running an event loop. EXPECT_FALSE would be satisfied, options.Mask would still be "%Trc; - %FDes;" as in before, and Demo would match too, so all three Cancel checks would pass although nothing was pressed. The queued lambda would also still be pending, and it could run in whichever event loop comes next. With a flag that the lambda sets after the click, the same situation leaves the flag false, and the helper reports a failure before it returns false.

The button argument has a similar weakness. The lambda compares the text with "OK" and presses btnCancel for anything else, so "Ok" gives a Cancel click without any complaint. I could reject unknown names at run time, but btnOK and btnCancel are public QPushButton pointers of TfFilename. A pointer to member therefore fits: the calls pass &TfFilename::btnOK or &TfFilename::btnCancel, and a misspelt name no longer compiles. The two calls in the Cancel and OK test have to change with the signature.

For the stall I consider closing the dialog inside the lambda wherever something goes wrong. That needs a separate branch for a foreign modal widget and another for a click without effect, and it does nothing if the lambda runs before any modal widget exists. A watchdog timer beside the call handles these cases in one place. It fires every ten seconds, and if a modal widget is active, it records a failure with the widget's class name and closes it. It repeats because closing a foreign modal widget may leave the mask dialog open behind it, and the next timeout then deals with that one.

The ten seconds are no delay in the normal case. The drop and the click run as soon as the modal loop starts, Edit returns, and the local timer is destroyed before it can fire. The interval only has to be far longer than a slow machine needs for one drop and one click. One limit remains: if Edit waited without any active modal widget, the watchdog would find nothing to close. That would contradict the modal behaviour of Edit, so I accept it.

I also use the watchdog as the context object of the singleShot call. If Edit returns early, the queued lambda is discarded together with the timer. This matters more than before, because the lambda now captures the flag by reference and must not run after the helper has returned. The flag is set after mouseClick, which is still before Edit returns, because the lambda runs inside the dialog's event loop.

The Cancel check claims that the options stay unchanged even though a tile was moved, so the helper should confirm the move. Drop only verifies that the dialog has the tile and that the events are accepted. After it, the lambda now expects the mask in the dialog's own Options() to end with "%Alb;". With the starting mask "%Trc; - %FDes;" that copy should read "%Trc; - %FDes; - %Alb;", which is the value the OK part already expects in the caller's options. In the Cancel part, this shows that a real change was thrown away.

The expected masks and Demo texts in the test stay as they are, and so does the order of Cancel first and OK second. The Cancel part should still prove that false comes from a pressed Cancel button, and the OK part that true comes with the album in both Mask and Demo. I leave the ASSERT_NE in the lambda, since its early return is harmless once the watchdog can end the wait.

@@ -148,17 +148,38 @@
     EXPECT_EQ(dialog.lblExample->text(), "/Full Description.wav");
 }
 
-// Edit runs the dialog modally; the click is queued for its event loop.
-bool EditAndClick(TFileNameOptions& options, const char* button, bool moveTile) {
-    QTimer::singleShot(0, [=] {
+// Edit runs the dialog modally; the drop and the click are queued for its event loop. `button` is
+// the dialog's button to press, &TfFilename::btnOK or &TfFilename::btnCancel.
+bool EditAndClick(TFileNameOptions& options, QPushButton* TfFilename::*button, bool moveTile) {
+    // Every ten seconds, closes a modal widget that is still open, so that Edit returns and the
+    // test fails instead of waiting forever.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal widget still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    watchdog.start(10000);
+
+    bool clicked = false;
+    // With the watchdog as context the queued steps are dropped when this function returns, and
+    // cannot run into a later test.
+    QTimer::singleShot(0, &watchdog, [&clicked, button, moveTile] {
         auto* dialog = qobject_cast<TfFilename*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (moveTile)
+        if (moveTile) {
             Drop(*dialog, "%Alb;", dialog->BuildRow());
-        // The button is chosen by comparing the text; anything other than "OK" presses Cancel.
-        QTest::mouseClick(QString(button) == "OK" ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+            // The dialog's own copy has changed before any button is pressed.
+            EXPECT_TRUE(dialog->Options().Mask.endsWith("%Alb;"));
+        }
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        clicked = true;
     });
-    return TfFilename::Edit(nullptr, options, true);
+    const bool accepted = TfFilename::Edit(nullptr, options, true);
+    // Otherwise an Edit that returns false by itself would pass for a pressed Cancel.
+    EXPECT_TRUE(clicked) << "Edit returned before the button was pressed";
+    return accepted;
 }
 
 TEST(TfFilename, CancelChangesNothingOkTakesTheCopyOver) {
@@ -166,12 +187,12 @@
     options.Mask = "%Trc; - %FDes;";
     const TFileNameOptions before = options;
     // Cancel leaves the options as they were, even though a tile was moved in the dialog.
-    EXPECT_FALSE(EditAndClick(options, "Cancel", true));
+    EXPECT_FALSE(EditAndClick(options, &TfFilename::btnCancel, true));
     EXPECT_EQ(options.Mask, before.Mask);
     EXPECT_EQ(options.Demo, before.Demo);
 
     // OK copies the edited options back, with the added Album in both the mask and Demo.
-    EXPECT_TRUE(EditAndClick(options, "OK", true));
+    EXPECT_TRUE(EditAndClick(options, &TfFilename::btnOK, true));
     EXPECT_EQ(options.Mask, "%Trc; - %FDes; - %Alb;");
     EXPECT_EQ(options.Demo, "/01 - Full Description - Album.wav");
 }
